A value in a byte-encoded settings file may hold bytes that are not valid text, such as a folder named in another encoding. Reading it and setting it again through `SetValue` writes the replacement characters, so the original bytes are lost without any sign and the entry no longer names its folder. `SetValue` should keep the bytes of such a value when its section holds it, also under another key. Where values with different bytes read alike, the text should be written as it is today. `SetPathValue` should work as declared and keep a POSIX path's own bytes in such files.

The weakness is in how `SetValue` treats text that came from bytes the decoder could not read. At present it has one route for every value: `ToUnits(ini::WrittenForm(value))`. In a file of bytes, `ToUnits` calls `platform::ToAnsi` and widens each resulting byte to one unit. That is right for ordinary text, but it assumes that the text still carries everything the file held.

That assumption fails for a value whose bytes are not valid in the code page. Decoding probably puts U+FFFD in place of each unreadable sequence, as `platform::kReplacementCharacter` is meant for. Encoding then turns U+FFFD into the bytes of that character, or into a question mark on a code page that lacks it. The decoding error passes silently, and the next save makes it permanent.

This is easy to reach. `History.cpp` loads a document, sets entries by `HistoryKey` and saves it, so entries that nobody has touched are probably written again along with the new one. A folder whose name is in Latin-1 on a UTF-8 system would then lose its name merely because the history was stored.

Take a section with the line `1=/srv/caf\xE9` on a system where the ANSI code page is UTF-8. `Value` gives `/srv/caf` followed by U+FFFD. When that text goes back through the present `SetValue`, the stored value becomes `/srv/caf\xEF\xBF\xBD`, which names a different path. With the new code, `HeldUnits` finds that the stored value reads as exactly this text and that its bytes do not survive decoding and encoding. The value written is therefore `/srv/caf\xE9` again.

The class already declares what this needs: `HeldUnits`, `SetUnits` and `SetPathValue`. I keep to those declarations, so no interface changes. `HeldUnits` does the search, `SetUnits` takes over the bookkeeping in `changeIndex_` and `changes_` that `SetValue` does today, and `SetValue` only chooses between the held bytes and the encoded text.

One alternative is to skip the write when the key already reads as the given value. That covers a plain rewrite but not a history that shifts, where the text of key 1 moves to key 2. The search has to cover the whole section. It looks at the values in `units_` as loaded, and also at the values set since then. If key 1 is overwritten first and its old text is then set under key 2, the old bytes are still found, because setting a value only records a change and leaves `units_` alone.

Another alternative is to look for U+FFFD in the incoming value and search only then. I prefer a round-trip test, `ToUnits(Decoded(held)) == held`, because a Windows code page may replace an unreadable byte with some other character. The test asks directly whether encoding the text would lose anything. For valid text the answer is no, `HeldUnits` returns an empty string, and `SetValue` follows the same route as today.

Different bytes can read alike. If key 1 holds `caf\xE9` and key 2 holds `caf\xE8`, both read as `caf` plus U+FFFD, and the text alone does not tell which one the caller means. Taking the first match could quietly make key 2 name the folder of key 1, which is worse than a name that matches nothing. `HeldUnits` therefore returns nothing as soon as two matching values differ, and the text is written as it is now. The same holds when one of the two is a genuine U+FFFD stored as valid text.

The comparison has to ignore quoting, since `"caf\xE9"` and `caf\xE9` are the same value to a reader. I compare the units after `ini::CutAtNul` and `ini::Unquote`, and pass the result through `ini::WrittenForm`. That function adds quotes again when the value has white space at either end or its own pair of quotes, so the held bytes read back as the same text. Working on widened bytes is safe here, because the characters it cares about are all ASCII.

Cutting at the NUL first also matters for an empty value. If an entry holds a NUL followed by a stray `\xE9`, it reads as empty. Setting any key to an empty value must not copy that stray byte, and it does not, since what remains before the NUL is empty and passes the round-trip test.

Reads are limited to 254 ANSI bytes, so a long value with unreadable bytes may come back shortened. When its shortened text is set again, the match is made through `ValueText`, which applies the same limit, and the full stored bytes are written. A read still gives the same text. If two long values differ only beyond the limit, they count as different bytes and the text is used.

UTF-16 files need none of this, since `ToUnits` returns the text unchanged for them, so `HeldUnits` leaves at once when `IsUtf16()` is true. The cost elsewhere is one decoding of each value in the section for every `SetValue`. Settings sections are probably short enough for that not to matter, and a cache would have to follow each later change.

`SetPathValue` covers the first time such a name is stored, when the section does not hold it yet. On POSIX it widens `path.native()` directly for a file of bytes. For a UTF-16 file it uses `platform::FromAnsi`, because `path.u16string()` may throw on a name that is not valid text. On Windows the path is text already, so it takes the ordinary encoding. Line ends and outer white space still pass through `ini::WrittenForm`. Widening would now be needed in a third place, so `FromBytes`, `ToUnits` and `SetPathValue` share a small `Widened` helper that does what the two present loops do.

A test should load the `/srv/caf\xE9` example, set the text it reads under the same key and under a second key, and check that `Bytes()` contains `\xE9` in both. It should also pin down the ambiguous pair, an empty value beside a NUL entry, and valid non-ASCII text, whose output must stay as it is. On POSIX, `SetPathValue` with an invalid name should give its exact bytes. These cases depend on the code page, so on Windows they need their own expectations.

@@ -24,6 +24,16 @@
 
 // A UTF-8 mark in an ANSI file, as widened units; Wine skips it when reading.
 constexpr std::u16string_view kUtf8Mark = u"\u00ef\u00bb\u00bf";
+
+// Each byte as one code unit, the way a file of bytes is held in units_.
+std::u16string Widened(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char byte : bytes) {
+    units.push_back(static_cast<unsigned char>(byte));
+  }
+  return units;
+}
 
 std::u16string_view TrimmedName(std::u16string_view name) {
   return ini::TrimIniSpaces(name);
@@ -49,10 +59,7 @@
       document.oddTail_.push_back(bytes.back());
     }
   } else {
-    document.units_.reserve(bytes.size());
-    for (char byte : bytes) {
-      document.units_.push_back(static_cast<unsigned char>(byte));
-    }
+    document.units_ = Widened(bytes);
   }
   document.Index();
   return document;
@@ -162,6 +169,45 @@
   return found == changeIndex_.end() ? nullptr : &changes_[found->second];
 }
 
+// The written form of the section's value that reads as value but whose bytes are not valid text,
+// so that setting the value again keeps them. Empty when there is none, and when values of
+// different bytes read alike, as the text then does not tell which of them is meant.
+std::u16string IniDocument::HeldUnits(std::u16string_view foldedSection,
+                                      std::u16string_view value) const {
+  if (IsUtf16()) {
+    return {};
+  }
+  // The values of the file count even where a change replaces them: a history moves its entries
+  // from key to key.
+  std::vector<std::u16string_view> stored;
+  if (const Section* section = FindSection(foldedSection)) {
+    for (const KeyLine& key : section->keys) {
+      if (key.hasEquals) {
+        stored.push_back(std::u16string_view(units_).substr(key.valueBegin,
+                                                            key.valueEnd - key.valueBegin));
+      }
+    }
+  }
+  for (const Change& change : changes_) {
+    if (ini::FoldCase(change.section) == foldedSection) {
+      stored.push_back(ini::TrimIniSpaces(change.units));
+    }
+  }
+  std::u16string_view held;
+  for (const std::u16string_view units : stored) {
+    if (ValueText(units) != value) {
+      continue;
+    }
+    const std::u16string_view bare = ini::Unquote(ini::CutAtNul(units));
+    if (!held.empty() && bare != held) {
+      return {};
+    }
+    held = bare;
+  }
+  const bool validText = ToUnits(Decoded(held)) == held;
+  return validText ? std::u16string() : ini::WrittenForm(held);
+}
+
 std::optional<std::u16string> IniDocument::Value(std::u16string_view section,
                                                  std::u16string_view key) const {
   const std::u16string foldedSection = ini::FoldCase(TrimmedName(section));
@@ -191,20 +237,23 @@
   if (encoding_ == Encoding::Utf16Le) {
     return std::u16string(text);
   }
-  const std::string bytes = platform::ToAnsi(text);
-  std::u16string units;
-  units.reserve(bytes.size());
-  for (char byte : bytes) {
-    units.push_back(static_cast<unsigned char>(byte));
-  }
-  return units;
+  return Widened(platform::ToAnsi(text));
 }
 
 void IniDocument::SetValue(std::u16string_view section, std::u16string_view key,
                            std::u16string_view value) {
+  std::u16string units = HeldUnits(ini::FoldCase(TrimmedName(section)), value);
+  if (units.empty()) {
+    units = ToUnits(ini::WrittenForm(value));
+  }
+  SetUnits(section, key, std::move(units));
+}
+
+// Notes units, a written form, as the value of key, in place of one set before.
+void IniDocument::SetUnits(std::u16string_view section, std::u16string_view key,
+                           std::u16string units) {
   const std::u16string_view cleanSection = TrimmedName(section);
   const std::u16string_view cleanKey = TrimmedName(key);
-  std::u16string units = ToUnits(ini::WrittenForm(value));
   const auto [entry, added] = changeIndex_.try_emplace(
       {ini::FoldCase(cleanSection), ini::FoldCase(cleanKey)}, changes_.size());
   if (added) {
@@ -212,6 +261,18 @@
   } else {
     changes_[entry->second].units = std::move(units);
   }
+}
+
+void IniDocument::SetPathValue(std::u16string_view section, std::u16string_view key,
+                               const std::filesystem::path& path) {
+#ifdef _WIN32
+  SetUnits(section, key, ToUnits(ini::WrittenForm(path.u16string())));
+#else
+  // Not path.u16string(), which may throw for a name that is not valid text.
+  const std::string& bytes = path.native();
+  SetUnits(section, key,
+           ini::WrittenForm(IsUtf16() ? platform::FromAnsi(bytes) : Widened(bytes)));
+#endif
 }
 
 // One splice of the file: erase units [at, at + erase) and put text there.
